After a failed FontInit, calling it again reports success even though a font is still missing, so the caller goes on to render text without a usable face. FontInit should return true only when both fonts are open, and a failed call should leave nothing open behind it.

FontInit uses `library` as its sign that the work is done: when the pointer is set, it returns true at once. But FT_Init_FreeType writes straight into that global before either font is opened. If FT_New_Face then fails, the function returns false with `library` already set and at least one entry of `faces` still null. The next call sees the non-null `library` and returns true. The FreeType library, and the first face if it was opened, also stay allocated after the failure.

Take a machine where the sans file exists and the serif file does not. Today the first call returns false and leaves `faces[1]` null, and the second call returns true with `faces[1]` still null. With the new behaviour both calls return false and both globals stay null. If the serif file is installed between the two calls, the second one opens both fonts and returns true. When both files are present, the first call returns true and later calls return true immediately, as they do now.

I could test both entries of `faces` in the early return, but a retry would then initialise FreeType again over the old `library` pointer and leak it. Resetting the globals in the failure branch would work, yet it exposes half-finished state for a while. I prefer to open everything into local variables and publish them only when both faces are there, so that a non-null `library` really means success. On failure, one call to FT_Done_FreeType is enough, because it destroys the library together with the faces opened from it.

The signature stays the same, and the `if (!ag::FontInit())` check in the tool's main program needs no change. The comments on the two globals should state the new guarantee. A test should pin down that two consecutive calls with a font missing both return false. The font paths are fixed, so such a test probably needs an environment without the font package.

@@ -16,8 +16,8 @@
 namespace ag {
 
 namespace {
-FT_Library library = nullptr;  // FreeType, opened once by FontInit
-FT_Face faces[2] = {nullptr, nullptr};  // the two fonts, in the order of Face
+FT_Library library = nullptr;  // FreeType, set by FontInit only once both fonts are open
+FT_Face faces[2] = {nullptr, nullptr};  // the two fonts, in the order of Face; set with library
 
 const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
@@ -25,9 +25,18 @@
 
 bool FontInit() {
   if (library) return true;
-  if (FT_Init_FreeType(&library)) return false;
+  // Work on locals until both fonts are open, so a failed call is not taken for a finished one
+  // the next time.
+  FT_Library opened = nullptr;
+  if (FT_Init_FreeType(&opened)) return false;
+  FT_Face loaded[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i)
-    if (FT_New_Face(library, kFontFiles[i], 0, &faces[i])) return false;
+    if (FT_New_Face(opened, kFontFiles[i], 0, &loaded[i])) {
+      FT_Done_FreeType(opened);  // also closes a face that was opened before the failure
+      return false;
+    }
+  std::copy(loaded, loaded + 2, faces);
+  library = opened;
   return true;
 }
 
